The palette tests run submenu entries only from the keyboard, so a mouse click that fails to run an enabled submenu entry would go unnoticed. Cover that click both on the palette alone and in a real editor, where it must queue an AI request.

The palette accepts both keys and clicks, but the tests treat them unevenly once a submenu is open. Enabled submenu entries are run only by key_confirm or Return. If a click inside an open submenu did nothing, or ran the selected entry instead of the one under the pointer, these tests would probably still pass.

I want two tests because the path has two halves. On the bare form, RecordingPaletteOwner shows exactly which feature id the click hands to its delegate. In PaletteInEditorTest, the same gesture has to travel through the editor to the host and come back as a request key. I prefer a separate editor test to more steps in the keyboard test, because a second request in the same sheet would blur which gesture produced which key.

Opening a submenu selects its first entry, so clicking ai_polish_light straight away would not distinguish the pointer from the selection. In the form test I therefore call key_end first and check that the selection has left ai_polish_light. I choose that entry because the keyboard path already runs it, so its feature id is known. The flags false, false, true give a palette that offers ai_polish, and chat_waits keeps its default of false, so nothing is disabled. In the editor test the short paragraph puts ai_polish at index 2 of item_areas(), after nivra_ai and ask_ai. Once the submenu replaces those areas, index 0 is ai_polish_light.

For the form, clicking ai_polish and then ai_polish_light must leave owner.done as a list holding just ai_polish_light, with the palette hidden. For the editor, the two clicks followed by run_queued_calls() must leave host->commands with that same single id and a first key that is not empty. Today no test produces either result by clicking. I read the key with value(0), so a missing key fails the check instead of indexing past the end of the list.

@@ -164,6 +164,19 @@
     EXPECT_TRUE(owner.done.isEmpty());
 }
 
+TEST_F(InsightFormTest, AClickRunsTheSubmenuEntryUnderThePointer)
+{
+    form->show_noactive(false, false, true);
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, centre_of(QStringLiteral("ai_polish")));
+    // The submenu opens with this entry selected. End moves the selection away, so that only the
+    // pointer can choose it.
+    form->key_end();
+    EXPECT_NE(form->cur_selected_feature(), QStringLiteral("ai_polish_light"));
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, centre_of(QStringLiteral("ai_polish_light")));
+    EXPECT_EQ(owner.done, QStringList{QStringLiteral("ai_polish_light")});
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(InsightFormTest, WithoutAIRowsThePaletteStartsAtTheGrid)
 {
     // Set before the palette is shown, since the rows are read right after showing.
@@ -322,4 +335,18 @@
               QStringLiteral("polish"));
 }
 
+TEST_F(PaletteInEditorTest, AClickOnAPolishLeafQueuesARequest)
+{
+    editor->load_content(QStringLiteral("A first paragraph with enough words in it to be polished.\n\n"));
+    type_slash();
+    TInsightForm *form = palette();
+    ASSERT_NE(form, nullptr);
+    // ai_polish is the third row, and ai_polish_light the first entry of its submenu.
+    QTest::mouseClick(form, Qt::LeftButton, {}, form->item_areas().at(2).rect.center());
+    QTest::mouseClick(form, Qt::LeftButton, {}, form->item_areas().at(0).rect.center());
+    run_queued_calls();
+    EXPECT_EQ(host->commands, QStringList{QStringLiteral("ai_polish_light")});
+    EXPECT_FALSE(host->keys.value(0).isEmpty());
+}
+
 } // namespace insight_form_test
